Several rendering tests pass when the picture on screen is wrong. The size test samples only the right and top edges. The group and layer tests only compare a grouped drawing with the ungrouped one, so two blank or equally misdrawn frames agree. The screen capture test confirms the colour of only one spot. No test tells a mirrored picture from one turned upside down. These tests should also state which colour belongs at which place, so that a fault shared by both drawings fails. Keep every existing check, and leave the renderer as it is.

These tests have a fault in their own logic: several of them establish something weaker than their comments claim. A rendering test is useful only if a wrong picture makes it fail, and in a few places here a wrong picture can satisfy every expectation. I want to close those holes within the tests themselves, because nothing I can read suggests that the renderer is at fault.

The clearest case is the group test. For each turn and scale it draws `alone` with the group disabled and `grouped` with it enabled, then asks that the two pixels at each probe agree within 6. Nothing says what either pixel should be. The comment above `probes` describes the red layer alone, the layer under each half of the other, and the other over nothing, but that knowledge never reaches an assertion.

Take the probe at (0.5, 0) and suppose neither frame draws the figure. Both pixels are then the background, 242, 230, 242. Their difference is 0 in every channel, so the present check passes. With a stated colour, that probe wants half-transparent green over red, which is 127, 127, 0. The background misses it by 115 in red, far beyond the default tolerance of 12, so the test fails as it should.

I therefore give each probe its colour and a short description. The over layer is flipped, so its green half lies on the left and its red half on the right. At (0.95, 0.2) the translucent red lies on solid red and stays pure red. At (1.15, 0.3) it lies on the background, which gives 248, 115, 121. At (0, 0.8) there is nothing, so the background shows. These places are in the figure's own frame, and `worldMatrix()` already carries them to the screen, so the same expectations hold for every turn and mirror in `cases`.

I check the stated colour on `alone` and keep the comparison with `grouped` as it is. The comparison has the tighter tolerance and still says that grouping changes nothing, while the new expectation anchors it to a known picture. Dropping the comparison in favour of absolute colours on both frames would loosen an existing check, because the default tolerance is 12 and not 6. I use that wider default for the anchor because blending and rounding can move a channel slightly.

The layer test has the same shape. It loops over four combinations of `flipX` and `flipY` and compares grouped with alone at five probes. If both drawings ignored a flip, or both drew nothing, they would still agree. The patch sits in one corner of its picture, so each combination puts it at exactly one of the four outer probes, and the other probes, the middle included, must show the background.

I compute that corner from the two flags, with 0.75 for a flipped axis and -0.75 otherwise, and compare it with the probe using `Vec2`'s equality. Exact float equality is safe here because both sides come from the same literals without arithmetic. For `flips` equal to 2, the patch belongs at (-0.75, 0.75). A drawing that ignores `flipY` leaves it at (-0.75, -0.75), and both of those probes now fail.

The size test is weak in a different way. It checks just inside and just outside the edge to the right, and does the same for the edge above. The left and bottom edges are never looked at. `SpriteRenderer` promises a picture drawn centred on its object, so its extent on both sides is part of what this test should establish.

For the first case the half width is 96. Imagine a picture that runs from x = 300 to x = 636. The present probes read red at 633 and background at 639, and both pass although the picture is 336 pixels wide and not 192. Looping over a `side` of -1 and 1 adds probes at 447 and 441. At 441 the test wants background and finds red, so it fails. The 3 pixel margin stays the same on every side, which leaves the same room for rounding.

Mirroring needs a separate test. A picture split into a left and a right half looks the same upside down, so a half turn and a horizontal mirror produce identical pixels. Code that turned a negatively scaled sprite by 180 degrees and forgot the flip would go unnoticed with such a picture. The patch picture does not have that symmetry, because its red square lies at the lower left.

The new test states for each case where the patch must end up and checks all four corners, so a patch that is missing, doubled or misplaced fails. It covers each flip, a negative scale on each axis, a flip that cancels a mirror, and turns of 90 degrees. `Affine::trs` scales before it rotates, and positive angles are anticlockwise. The unflipped corner (-0.75, -0.75) therefore goes to (0.75, -0.75) after a quarter turn, and a mirrored one goes to (0.75, 0.75). I write these results as literals so that the test does not share its arithmetic with the renderer.

The capture test needs the same care. It counts see-through pixels and then checks one place where four red layers overlap. Its scene also holds a scaled picture, a turned one and a figure of layers, and the opacity count would be just as satisfied if any of them were never drawn. I add a probe for each, two for the figure, at two world units from the centre; those positions and the alphas have to match the objects the test creates earlier.

The colours follow from ordinary blending. Blue at 40 percent over the background gives 145, 138, 247, and green at 60 percent gives 97, 245, 97. The figure at half alpha gives 248, 115, 121 on its red half and 121, 242, 121 on its green half. I keep the existing probe and its tolerance of 6, and use the default tolerance for the new ones, since each of those pictures is probably blended along its own path.

I considered making `Frame` itself refuse a uniform picture, but some checks want nothing but background, and a picture can be wrong without being blank. Expectations placed next to each scene say more and give a useful message when they fail. Each probe sits several pixels from any edge, so antialiasing should not reach it. The remaining risk is a combination that no present test pins absolutely, such as a mirrored sprite that is also turned, where I rely on the meaning of the transform.

@@ -147,10 +147,15 @@
         s.size = c.size;
         s.object().transform.localScale = c.scale;
         Frame f(t.engine);
-        EXPECT_TRUE(looksLike(f.at(540 + c.halfWidthPx - 3, 960), kRed)) << c.halfWidthPx;
-        EXPECT_TRUE(looksLike(f.at(540 + c.halfWidthPx + 3, 960), kBackground)) << c.halfWidthPx;
-        EXPECT_TRUE(looksLike(f.at(540, 960 - c.halfHeightPx + 3), kRed)) << c.halfHeightPx;
-        EXPECT_TRUE(looksLike(f.at(540, 960 - c.halfHeightPx - 3), kBackground)) << c.halfHeightPx;
+        // Centred on its object: as far to the left as to the right, and as far up as down.
+        for (int side : {-1, 1}) {
+            const float insideX = 540 + side * (c.halfWidthPx - 3), outsideX = 540 + side * (c.halfWidthPx + 3);
+            const float insideY = 960 + side * (c.halfHeightPx - 3), outsideY = 960 + side * (c.halfHeightPx + 3);
+            EXPECT_TRUE(looksLike(f.at(insideX, 960), kRed)) << c.halfWidthPx << " side " << side;
+            EXPECT_TRUE(looksLike(f.at(outsideX, 960), kBackground)) << c.halfWidthPx << " side " << side;
+            EXPECT_TRUE(looksLike(f.at(540, insideY), kRed)) << c.halfHeightPx << " side " << side;
+            EXPECT_TRUE(looksLike(f.at(540, outsideY), kBackground)) << c.halfHeightPx << " side " << side;
+        }
     }
 }
 
@@ -189,6 +194,18 @@
     Frame shown(t.engine);
     // Four layers of 30 % red: 1 - 0.7^4 of the way from the background to red.
     EXPECT_TRUE(looksLike(shown.at(560, 960), {251, 53, 58}, 6)) << "the pictures are drawn";
+    // A picture that was never drawn would leave the screen opaque too: each of the others shows its blend.
+    struct Probe {
+        const char* what;
+        float x, y;
+        Rgb want;
+    } probes[] = {
+        {"scaled, 40 % blue", 540 - 2 * kPpu, 960 - 2 * kPpu, {145, 138, 247}},
+        {"turned, 60 % green", 540 + 2 * kPpu, 960 - 2 * kPpu, {97, 245, 97}},
+        {"the figure's red half", 540 - 48, 960 + 2 * kPpu, {248, 115, 121}},
+        {"the figure's green half", 540 + 48, 960 + 2 * kPpu, {121, 242, 121}},
+    };
+    for (const Probe& p : probes) EXPECT_TRUE(looksLike(shown.at(p.x, p.y), p.want)) << p.what;
 }
 
 // A group that draws nothing itself fades a sprite under it; the sprite's own colour stays as set.
@@ -244,6 +261,41 @@
     }
 }
 
+// Left and right halves look the same upside down; a patch in one corner tells a mirror from a half turn.
+TEST_F(RenderTest, FlipsAndMirrorsMoveACornerPatchAlongTheirOwnAxis) {
+    auto& o = t.engine.scenes().create("patch");
+    auto& s = o.add<eng::SpriteRenderer>("t/patch");
+    s.size = {3, 3};
+    struct Case {
+        bool flipX, flipY;
+        eng::Vec2 scale;
+        float rotation;
+        eng::Vec2 patch;  // the middle of the red patch in the world (y up)
+    } cases[] = {
+        {false, false, {1, 1}, 0, {-0.75f, -0.75f}},
+        {true, false, {1, 1}, 0, {0.75f, -0.75f}},
+        {false, true, {1, 1}, 0, {-0.75f, 0.75f}},
+        {true, true, {1, 1}, 0, {0.75f, 0.75f}},
+        {false, false, {-1, 1}, 0, {0.75f, -0.75f}},
+        {false, false, {1, -1}, 0, {-0.75f, 0.75f}},
+        {true, false, {-1, 1}, 0, {-0.75f, -0.75f}},  // the flip undoes the mirror
+        {false, false, {1, 1}, 90, {0.75f, -0.75f}},  // anticlockwise
+        {false, false, {-1, 1}, 90, {0.75f, 0.75f}},  // mirrored first, then turned
+    };
+    const eng::Vec2 corners[] = {{-0.75f, -0.75f}, {0.75f, -0.75f}, {-0.75f, 0.75f}, {0.75f, 0.75f}};
+    for (const Case& c : cases) {
+        s.flipX = c.flipX;
+        s.flipY = c.flipY;
+        o.transform.localScale = c.scale;
+        o.transform.localRotation = c.rotation;
+        Frame f(t.engine);
+        for (eng::Vec2 p : corners)
+            EXPECT_TRUE(looksLike(f.at(540 + p.x * kPpu, 960 - p.y * kPpu), p == c.patch ? kRed : kBackground))
+                << "flips " << c.flipX << c.flipY << " scale " << c.scale.x << "," << c.scale.y << " turn "
+                << c.rotation << " at " << p.x << "," << p.y;
+    }
+}
+
 // A figure of layers drawn as one picture looks as its layers drawn one by one, however the figure is
 // turned, scaled or mirrored: places, sizes, order, flips and half-transparent edges over nothing.
 TEST_F(RenderTest, SpriteGroupDrawsItsLayersAsTheyWouldDrawThemselves) {
@@ -260,8 +312,20 @@
         float rotation;
         eng::Vec2 scale;
     } cases[] = {{0, {1, 1}}, {30, {1, 1}}, {0, {1.6f, 0.7f}}, {-12, {-1, 1}}, {0, {-1, -1}}};
-    // In the figure's frame: the red layer alone, under each half of the other, the other over nothing.
-    const eng::Vec2 probes[] = {{-0.6f, 0}, {0.5f, 0}, {0.95f, 0.2f}, {1.15f, 0.3f}, {0.6f, 0.45f}, {0, 0.8f}};
+    // Places in the figure's frame and what shows there; the flipped layer has its green half on the left.
+    const Rgb halfGreenOnRed{127, 127, 0}, halfRedOnBackground{(255 + 242) / 2, 230 / 2, 242 / 2};
+    const struct Probe {
+        eng::Vec2 at;
+        Rgb want;
+        const char* what;
+    } probes[] = {
+        {{-0.6f, 0}, kRed, "the red layer alone"},
+        {{0.5f, 0}, halfGreenOnRed, "the green half over the red layer"},
+        {{0.95f, 0.2f}, kRed, "the red half over the red layer"},
+        {{1.15f, 0.3f}, halfRedOnBackground, "the red half over nothing"},
+        {{0.6f, 0.45f}, halfGreenOnRed, "the green half near the red layer's top"},
+        {{0, 0.8f}, kBackground, "no layer"},
+    };
     for (const Case& c : cases) {
         figure.transform.localRotation = c.rotation;
         figure.transform.localScale = c.scale;
@@ -269,11 +333,14 @@
         Frame alone(t.engine);
         group.setEnabled(true);
         Frame grouped(t.engine);
-        for (eng::Vec2 p : probes) {
-            const eng::Vec2 w = figure.worldMatrix().apply(p);
+        for (const Probe& p : probes) {
+            const eng::Vec2 w = figure.worldMatrix().apply(p.at);
             const float x = 540 + w.x * kPpu, y = 960 - w.y * kPpu;
+            // Two equally wrong frames would agree, so the layers by themselves must show the known colour.
+            EXPECT_TRUE(looksLike(alone.at(x, y), p.want))
+                << p.what << ", alone, turn " << c.rotation << " scale " << c.scale.x << "," << c.scale.y;
             EXPECT_TRUE(looksLike(grouped.at(x, y), alone.at(x, y), 6))
-                << "turn " << c.rotation << " scale " << c.scale.x << "," << c.scale.y << " at " << p.x << "," << p.y;
+                << p.what << ", grouped, turn " << c.rotation << " scale " << c.scale.x << "," << c.scale.y;
         }
     }
 }
@@ -306,6 +373,9 @@
         Frame grouped(t.engine);
         for (eng::Vec2 p : probes) {
             const float x = 540 + p.x * kPpu, y = 960 - p.y * kPpu;
+            const eng::Vec2 drawn{patch.flipX ? 0.75f : -0.75f, patch.flipY ? 0.75f : -0.75f};
+            EXPECT_TRUE(looksLike(alone.at(x, y), p == drawn ? kRed : kBackground))
+                << "by itself, flips " << flips << " at " << p.x << "," << p.y;
             EXPECT_TRUE(looksLike(grouped.at(x, y), alone.at(x, y), 6)) << "flips " << flips << " at " << p.x << "," << p.y;
         }
     }
